The file round trip in the trend recording tests checks just the middle sample of a three-sample series, and no test reads back a recording as large as a full store at its default capacity. That is the heaviest path of the format. Before anyone makes it faster, its results should be pinned: every sample written to a file must read back equal, for a short series and for a full day.

After the short recording is written and read back, the present test asserts `fromFile.ok` and then compares `fromFile.samples.at(1)` with `series.at(1)`. It never looks at the number of samples or at the first and last ones. If the file path lost its final line, the sample at index 1 would still be equal and the test would pass. If just one sample came back, `at(1)` would index past the end of the column vectors, because `SeriesCopy::at` uses plain indexing. That would be undefined behaviour instead of a clean failure.

The other need is size. `TrendStore` holds 86,400 samples by default, so a recording of that length is where writing and reading cost the most, and where someone would want to speed up formatting, parsing or file access. Such work tends to go wrong at block boundaries and when buffers grow, which three lines probably never reach. I do not want a timing check here, since it would depend on the machine and its load. What a test can hold firmly is the result, so that a faster reader or writer has to give the same samples.

For the short series I assert the size first and then compare all three samples by index. With a lost last line, the present check accepts the two remaining samples, while the new one stops at the size, 2 against 3. For the long series I take the length from `TrendStore::kDayAtOneSecond` instead of repeating the number, so the case follows the store's default. The values vary from sample to sample, which changes the line lengths and lets a block boundary fall at different points within a line. Even the shortest possible line takes 29 bytes, so the file is above two megabytes.

The generated values have to stay within the format. Each time adds one second per sample plus 0, 250 or 500 milliseconds. When that extra part drops from 500 back to 0, the next time is still 500 milliseconds later, so the times strictly increase. Sample 1 is stamped 2024-05-01T12:00:01.250Z and sample 86,399 is stamped 2024-05-02T11:59:59.500Z. Steps removed wrap at 65,536 and port states at 256, so sample 65,535 carries both maxima, 65535 and 255, and the next one carries 0 in both. The offsets and delays are mostly fractions without an exact binary form, so equality depends on enough digits being written.

In the long case the comparison uses `ASSERT_EQ` with the index, so a fault that shifts the samples stops at the first difference instead of printing tens of thousands of failures. The file is removed before the first assertion on the result, so a failed read does not leave it behind. Its name differs from that of the short case and includes the process id, which keeps parallel runs apart. The header states no limit on the length of a recording, so the reader should accept this one as it stands.

@@ -85,7 +85,9 @@
     // behind.
     std::filesystem::remove(path);
     ASSERT_TRUE(fromFile.ok) << fromFile.ErrorText();
-    EXPECT_EQ(fromFile.samples.at(1), series.at(1));
+    // The size first: at() does not check its index.
+    ASSERT_EQ(fromFile.samples.size(), 3u);
+    for (std::size_t i = 0; i < 3; ++i) EXPECT_EQ(fromFile.samples.at(i), series.at(i)) << i;
 }
 
 TEST(TrendCsv, AcceptsTheOrdinaryVariationsOfTheFormat) {
@@ -172,6 +174,32 @@
     }
 }
 
+TEST(TrendCsv, AFullDayReadsBackExactlyFromAFile) {
+    // As many samples as a store of the default capacity holds, the size at which the speed of the
+    // writer and the reader matters. The values vary so that the lines differ in length and the
+    // block boundaries of the file fall at different points within a line.
+    constexpr std::size_t kCount = TrendStore::kDayAtOneSecond;
+    SeriesCopy series;
+    for (std::size_t i = 0; i < kCount; ++i) {
+        const auto n = static_cast<std::int64_t>(i);
+        const auto x = static_cast<double>(i);
+        // The fraction of a second goes 0, .250, .500 and back to 0; the times still increase.
+        series.push_back({(1'714'564'800 + n) * kS + n % 3 * 250'000'000, x * 0.1 - 4320.0, 1834.0 + x / 7.0,
+                          static_cast<std::uint16_t>(i % 65536), static_cast<std::uint8_t>(i % 256)});
+    }
+
+    const auto path =
+        std::filesystem::temp_directory_path() / ("trend_csv_day_test_" + std::to_string(::getpid()) + ".csv");
+    std::string error;
+    ASSERT_TRUE(WriteCsvFile(path.string(), series, error)) << error;
+    const CsvReadResult r = ReadCsvFile(path.string());
+    std::filesystem::remove(path);
+    ASSERT_TRUE(r.ok) << r.ErrorText();
+    ASSERT_EQ(r.samples.size(), kCount);
+    // Stops at the first difference; one lost line would otherwise report every sample after it.
+    for (std::size_t i = 0; i < kCount; ++i) ASSERT_EQ(r.samples.at(i), series.at(i)) << i;
+}
+
 TEST(TrendCsv, FileFaultsAreReportedWithoutALine) {
     const CsvReadResult missing = ReadCsvFile("/nonexistent/recording.csv");
     EXPECT_FALSE(missing.ok);
